The text pass tests cut the input into blocks of several sizes, but the output always goes through a writer with a 65536-byte buffer. A short input therefore never shows what a copier does when the room for its output runs out at a letter, an escape or a macro. The tests should also compare the copiers with the byte-by-byte pass when the output buffer holds only a few bytes. This should cover the hand-written cases in `expect_written`, single pieces at shifting offsets and some random dense inputs. Existing checks stay as they are.

`run_pass` takes a `block_size`, but passes it only to the `byte_reader`. The writer is built as `byte_writer out(result.out)`, so it falls back to the default of its constructor, which is 65536 bytes. For an input whose output is shorter than that, the buffer reaches the string only through the explicit `out.flush()` at the end. A test can therefore move the end of the input's blocks about, but has no way to move the end of the output buffer.

That matters because the room is half of what a copier has to respect. A copier stops at the end of the bytes ahead or at the end of the room, and the caller then hands the next character to `handle_unicode`. Errors at the second limit are easy to make, since a copier may store beyond what it reports as written, as long as it stays inside the room. The test `OutputLongerThanItsBufferGoesAsByteByByte` gets to that limit with a long random input. With a buffer of 65536 bytes, though, it probably meets the limit only a few times, at places that the random pieces happen to give.

The string constructor of `byte_writer` already accepts a block size, so nothing outside the tests has to change. I give `run_pass` a further parameter, `out_block_size`, with 65536 as its default and after the existing ones. Calls that do not mention it then build the same writer as they do now. The size has to be at least 1, because `room()` promises a part that is not empty, and I say so in the comment.

The obvious alternative is a second loop inside `expect_same_as_byte_by_byte`. I decide against it because that would multiply its input block sizes by all the output sizes, for every input that goes through it, and each run also captures stderr. A separate helper, `expect_same_in_small_output_blocks`, keeps the input in one large block and varies only the output. A failure then also points at one cause, and the message names the copier, the output block and the input.

The sizes are chosen for what gets written. One and two bytes leave next to no room. Eight bytes just hold `\partial`, so the space before a following letter is decided with the buffer full. Eighteen bytes is the length of `{\mbox{\char95{}}}`, the escape of an underscore. `written_macros` keeps its forms padded to 48 bytes so that a copier can write each with one copy of fixed size, which makes 47, 48 and 49 the sizes where a wrong comparison would show. The sizes 16, 64 and 100 give ordinary small rooms.

Take 40 times `p`, the two bytes of é and 70 times `q`. The letter is written as one byte, so the output has 111 bytes. Today all of them fit in the 65536-byte buffer and the limit plays no part. With `out_block_size` at 8 the writer cannot hold them together and has to give its buffer out repeatedly. Take next an underscore in a text region after 40 times `p`. Its escape would end at byte 58, so a buffer of 48 bytes that already holds the 40 has only 8 left for 18 bytes. Under the present writer there is ample room for the whole escape.

`expect_written` calls the new helper for each case, both bare and between the runs of `p` and `q`, so the hand-written outputs also hold for the copiers in small output blocks. A new test, `SmallOutputBlocksGoAsByteByByte`, shifts a letter, an escape and three macros through the offsets 0 to 69 and then tries 100 dense random inputs. One of the macros is U+2427, which is probably too long for a copier to keep and so goes the long way.

The reference in the helper is the byte-by-byte pass with the default writer, so the comparison does not depend on small blocks being right on both sides. Both the output and the messages on stderr are compared, since running out of room should affect neither. The helper uses `ASSERT_EQ`, which leaves only the helper itself, so the new test checks `HasFatalFailure()` in its loops and stops at the first input that differs. The comment at the head of the file speaks only of the input being cut into blocks, so it has to mention the output as well.

@@ -2,9 +2,9 @@
  * Runs the text pass over strings in memory and compares the bytes written and the messages on
  * stderr. Some tests hold outputs written by hand; the others take process_tex_file_by_byte as the
  * reference and require the same from every copier in copier_passes, with the input cut into
- * blocks of several sizes. expect_written joins the two: it ties the reference to the expected
- * text first and then the copiers to the reference. All share one constant macro table, and random
- * inputs come from generators with fixed seeds.
+ * blocks of several sizes and, for some inputs, the output too. expect_written joins the two: it
+ * ties the reference to the expected text first and then the copiers to the reference. All share
+ * one constant macro table, and random inputs come from generators with fixed seeds.
  */
 #include "text_pass.h"
 
@@ -30,15 +30,16 @@
 // `pass` can be a function such as process_tex_file or a copier_pass, since all it needs is to be
 // callable with a reader, a writer and the table. The capture of stderr spans the whole life of
 // the writer, so a message from any stage of the pass, the closing check in end_pass included,
-// ends up in `err`.
+// ends up in `err`. The input comes in blocks of `block_size` bytes, and the writer buffers
+// `out_block_size` bytes, at least 1, which is the most room that a copier gets at a time.
 template <class Pass>
 pass_result run_pass(const Pass& pass, const std::string& input, const code_point_map& table,
-                     size_t block_size = 65536) {
+                     size_t block_size = 65536, size_t out_block_size = 65536) {
   pass_result result;
   byte_reader in(input, block_size);
   testing::internal::CaptureStderr();
   {
-    byte_writer out(result.out);
+    byte_writer out(result.out, out_block_size);
     pass(in, out, table);
     out.flush();
   }
@@ -308,13 +309,31 @@
   }
 }
 
+// Compares every copier, at several small block sizes of the output, with the byte-by-byte pass.
+// 8 bytes just hold \partial and 18 the escape of an underscore; 48 is the fixed size in which a
+// copier writes a macro that it keeps.
+void expect_same_in_small_output_blocks(const std::string& input) {
+  pass_result reference = run_pass(process_tex_file_by_byte, input, table);
+  for (const copier_pass& copier : copier_passes) {
+    for (size_t out_block : {1, 2, 8, 16, 18, 47, 48, 49, 64, 100}) {
+      pass_result fast = run_pass(copier, input, table, 65536, out_block);
+      ASSERT_EQ(fast.out, reference.out)
+          << copier.name << " output block " << out_block << " " << testing::PrintToString(input);
+      ASSERT_EQ(fast.err, reference.err)
+          << copier.name << " output block " << out_block << " " << testing::PrintToString(input);
+    }
+  }
+}
+
 void expect_written(const std::vector<written_case>& cases) {
   for (const written_case& c : cases) {
     EXPECT_EQ(run_pass(process_tex_file_by_byte, c.input, table).out, c.out)
         << testing::PrintToString(c.input);
     expect_same_as_byte_by_byte(c.input);
+    expect_same_in_small_output_blocks(c.input);
     // Also with plain text before it, so that a copier meets it in a block.
     expect_same_as_byte_by_byte(std::string(40, 'p') + c.input + std::string(70, 'q'));
+    expect_same_in_small_output_blocks(std::string(40, 'p') + c.input + std::string(70, 'q'));
   }
 }
 
@@ -373,6 +392,24 @@
   }
 }
 
+// A letter, an escape or a macro at each offset from the start, so that the
+// room for the output runs out before, in and after it.
+TEST(ProcessTexFile, SmallOutputBlocksGoAsByteByByte) {
+  const std::string pieces[] = {"\xc3\xa9", start_text + "_" + end_text, utf8(0x2026) + "x",
+                                start_math + utf8(0x2202) + end_math + "f", utf8(0x2427)};
+  for (const std::string& piece : pieces) {
+    for (size_t offset = 0; offset < 70; ++offset) {
+      expect_same_in_small_output_blocks(std::string(offset, 'p') + piece + std::string(70, 'q'));
+      if (testing::Test::HasFatalFailure()) return;
+    }
+  }
+  std::mt19937 random(48);
+  for (int round = 0; round < 100; ++round) {
+    expect_same_in_small_output_blocks(dense_input(random, 1 + round));
+    if (testing::Test::HasFatalFailure()) return;
+  }
+}
+
 // Long enough that the output buffer is written out in the middle of a
 // block, after a character handed over to write_code_point.
 TEST(ProcessTexFile, OutputLongerThanItsBufferGoesAsByteByByte) {
